`trStatus` can put its listing on standard output or into a caller's buffer, but it says nothing about test flags. The values of the enabled test flags appear only in the trace itself, so a tester who captures the status cannot tell which flags were in force.

`trStatus` should accept two more modes. Mode 't' lists the enabled test flags with their values, and says so when there are none. Mode 'u' lists every test flag as ON or OFF, with values for those that are on. Today both letters give only the heading lines. The listing written to the trace must stay the same.

The file already knows how to describe an enabled test flag, but that knowledge sits inside the loop of `trPrintEnabledTestFlags`. The loop picks the records whose `set` is 1, formats a name with an optional value and hands the line to `trOutTrMessage`. Nothing else can use that formatting, and its only destination is the trace. When `trCanOutPut()` is false, the function returns before it writes anything.

`trStatus` is the function that serves standard output and caller buffers. Its comment states that a mode other than 'e', 'f' or 'g' yields only the four heading lines, so 't' and 'u' are accepted today without producing anything about test flags. Using those two letters therefore needs no new entry point and no change to a declaration. The only difference for a caller is that these two letters now mean something.

I want two modes because they answer different questions. Mode 't' answers "what was switched on for this run", which is normally short. Mode 'u' gives the complete picture, including the flags that are off, as 'g' does for classes. `TestClassTable` has 543 rows, so making the complete listing the only choice would bury the few interesting lines.

The first step is to take the formatting out of the loop and put it into `formatTestFlag`. The alternative is to repeat the four cases in the status code, but the instrumentation flag makes that unattractive. Its `number` is a bit mask over `iClasses`, and it has to be shown as keywords. Two copies of that loop would sooner or later disagree about a flag's value, so both listings should call the same function.

The order of the cases has to survive the move. `TEST_INSTRUMENT` is tested first, then a nonzero `number`, then a non-null `text`, and finally the bare name. The `words` array keeps its 100 bytes, and surplus keywords are still cut off there. The new `prefix` parameter goes in front of the name, and `trPrintEnabledTestFlags` passes an empty string. Each line it sends to the trace is therefore the same as before, including where an overlong value is cut.

Take a flag called FOO that was given as FOO:5. The present loop writes "FOO:5" and a line feed to the trace, and so does the new code. `trStatus('t', buffer)` stores only the four heading lines at present. Under the new code those lines are followed by "Test flags enabled:" and then "  FOO:5". With mode 'u' the same flag appears as "  ON   FOO:5", while a flag BAR that was never given appears as "  OFF  BAR".

In mode 'u' I put the state in front of the name instead of behind it. A column of states after the name needs a field width, and a width that fits all 543 names would have to be checked against the table and kept up to date as flags are added. Values have no fixed length either. With "ON" and "OFF" at the start, the names line up whatever their length, and a value can run to the end of its line.

An empty result deserves a line of its own. If no flag has `set` equal to 1, mode 't' writes "  None" under its heading, so the reader does not have to wonder whether the listing was cut short. Mode 'u' does not need this, because every row of the table appears there. An unset flag is printed by name alone, without looking at `number` or `text`, since those fields mean nothing for a flag that was not given.

Long text values need some care. `formatTestFlag` uses `snprintf`, so a value that does not fit in `TR_LINE_BUFFER` loses its end, and the line feed goes with it. In a status listing the next flag would then continue on the same row. `statusTestFlags` therefore puts a line feed into the last character position whenever the line fills the array. If a line fits exactly, that position already holds the line feed, so the assignment changes nothing. I leave the trace listing as it is, because its output is meant to stay the same.

The headings for the new modes are plain text. The message catalogue is outside this file, and I know of no message number for a test flag heading, so inventing one would risk an empty or wrong line. Plain English also matches `trPrintEnabledTestFlags`, which writes its own heading as a literal.

The longer listing also makes me look at how text reaches the buffer. `statusOut` uses `strcat`, which searches for the end of the string from the beginning on every call. Mode 'u' appends once for each of the 543 rows, so the scanned length would grow with every flag. If `statusOut` takes the pointer by reference, copies the text with its NUL and moves the pointer forward, each append costs only its own length. The message headers of this program already use `char *&` for output parameters, so the style is familiar.

That choice affects the helpers around it. `statusMsg` and `statusTestFlags` must take the pointer by reference too, otherwise the caller's position would stay behind and the next piece would overwrite the last. `statusMsg` can then call `statusOut` for the catalogue text. Inside `trStatus`, `buffer` becomes the write position. Clearing its first byte is no longer needed, because the first heading is always written at the start and brings its own NUL. The null tests still work, since a null pointer is never advanced.

The conditions at the top of `trStatus` apply to the new modes as they do to the old ones. Nothing is listed while `traceObj` is null, and without a buffer nothing is listed when trace output is impossible. With a buffer the listing is produced anyway, which is the most useful case for a tester. The caller still has to size the buffer for the whole listing. That matters more for 'u', and for flags that carry long texts, so the comment should say it.

A test should set one flag by name alone, one with a number and one with a text, and compare the rows of both modes in a buffer. It should also cover the instrumentation flag with more than one keyword, and mode 't' with no flag set. Another check should compare the output of `trPrintEnabledTestFlags` with its present lines, and one should confirm that a letter with no meaning still gives just the four headings. Finally, a buffer with old content in it should hold only the new listing after the call.

@@ -10,7 +10,8 @@
 // Reports the state of the tracing tables in several forms. trQuery and trPrintEnabledTestFlags
 // write to the trace itself and do nothing when output is not possible, while trQueryTraceFlags
 // and trQueryTestFlags print names to standard output whatever their state. trStatus builds one
-// listing for standard output or a caller's buffer through statusOut and statusMsg.
+// listing of classes or test flags for standard output or a caller's buffer through statusOut and
+// statusMsg. The lines of enabled test flags come from formatTestFlag in the trace and in trStatus.
 // trInitializeStatusLog switches the status class on and starts a trace if none is running.
 int trQuery(void) {
     if (!trCanOutPut()) return 0;
@@ -69,47 +70,57 @@
     return 0;
 }
 
+// Formats one enabled test flag as a line: prefix, name and, if the flag was given one, its value.
+// A line that does not fit is cut off and then lacks its line feed.
+static void formatTestFlag(char *line, size_t size, const char *prefix, const TestClass *t) {
+    const TestFlag *f = t->flag;
+    // For this flag number is a bit mask over iClasses, so it is shown as keywords instead of a
+    // decimal value.
+    if (f == &TEST_INSTRUMENT) {
+        char words[100] = "";
+        for (const iClassRow &c : iClasses) {
+            if (((unsigned)f->number & c.bit) == 0) continue;
+            size_t len = strlen(words);
+            // len is at most 99, so the size passed is at least 1 and surplus keywords are cut
+            // off.
+            snprintf(words + len, sizeof words - len, "%s ", c.keyword);
+        }
+        snprintf(line, size, "%s%s:%s\n", prefix, t->name, words);
+    } else if (f->number != 0) {
+        snprintf(line, size, "%s%s:%d\n", prefix, t->name, (int)f->number);
+    } else if (f->text != NULL) {
+        snprintf(line, size, "%s%s:%s\n", prefix, t->name, f->text);
+    } else {
+        snprintf(line, size, "%s%s\n", prefix, t->name);
+    }
+}
+
 int trPrintEnabledTestFlags(void) {
     if (!trCanOutPut()) return 0;
     TrErrnoKeeper keep;
     trOutTSTrMessage("Current testflags enabled: \n");
     char line[TR_LINE_BUFFER];
     for (const TestClass *t = TestClassTable; t->name != NULL; ++t) {
-        const TestFlag *f = t->flag;
-        if (f->set != 1) continue;
-        // For this flag number is a bit mask over iClasses, so it is shown as keywords instead of
-        // a decimal value.
-        if (f == &TEST_INSTRUMENT) {
-            char words[100] = "";
-            for (const iClassRow &c : iClasses) {
-                if (((unsigned)f->number & c.bit) == 0) continue;
-                size_t len = strlen(words);
-                // len is at most 99, so the size passed is at least 1 and surplus keywords are cut
-                // off.
-                snprintf(words + len, sizeof words - len, "%s ", c.keyword);
-            }
-            snprintf(line, sizeof line, "%s:%s\n", t->name, words);
-        } else if (f->number != 0) {
-            snprintf(line, sizeof line, "%s:%d\n", t->name, (int)f->number);
-        } else if (f->text != NULL) {
-            snprintf(line, sizeof line, "%s:%s\n", t->name, f->text);
-        } else {
-            snprintf(line, sizeof line, "%s\n", t->name);
-        }
+        if (t->flag->set != 1) continue;
+        formatTestFlag(line, sizeof line, "", t);
         trOutTrMessage(line);
     }
     return 0;
 }
 
-/* Appends one piece of the status listing to the buffer or to stdout. */
-static void statusOut(char *buffer, const char *text) {
-    if (buffer != NULL)
-        strcat(buffer, text);
-    else
+/* Writes one piece of the status listing at buffer and moves buffer on to its final NUL, where the
+ * next piece goes; with a null buffer the piece goes to stdout. */
+static void statusOut(char *&buffer, const char *text) {
+    if (buffer != NULL) {
+        size_t len = strlen(text);
+        memcpy(buffer, text, len + 1);
+        buffer += len;
+    } else {
         fputs(text, stdout);
-}
-
-static void statusMsg(char *buffer, int msgNum) {
+    }
+}
+
+static void statusMsg(char *&buffer, int msgNum) {
     if (buffer == NULL) {
         nlprintf(msgNum);
         return;
@@ -119,20 +130,43 @@
     // listing.
     nlsprintf(text, msgNum);
     if (text != NULL) {
-        strcat(buffer, text);
+        statusOut(buffer, text);
         free(text);
     }
 }
 
-// A mode other than 'e', 'f' or 'g' yields only the four heading lines. With a buffer the listing
-// is produced even when trace output is not possible.
+// Lists the enabled test flags with their values or, with all set, every test flag behind its
+// state. The state comes first because neither names nor values have a fixed width.
+static void statusTestFlags(char *&buffer, int all) {
+    char line[TR_LINE_BUFFER];
+    int any = 0;
+    statusOut(buffer, all ? "Test flags:\n" : "Test flags enabled:\n");
+    for (const TestClass *t = TestClassTable; t->name != NULL; ++t) {
+        if (t->flag->set == 1) {
+            formatTestFlag(line, sizeof line, all ? "  ON   " : "  ", t);
+            // A value that was cut off has lost its line feed; the next flag still needs a new row.
+            if (strlen(line) == sizeof line - 1) line[sizeof line - 2] = '\n';
+            any = 1;
+        } else if (all) {
+            snprintf(line, sizeof line, "  OFF  %s\n", t->name);
+        } else {
+            continue;
+        }
+        statusOut(buffer, line);
+    }
+    if (!all && !any) statusOut(buffer, "  None\n");
+}
+
+// Modes 'e', 'f' and 'g' list the enabled, the disabled and all classes; 't' lists the enabled test
+// flags and 'u' all of them. Any other mode yields only the four heading lines. With a buffer the
+// listing is produced even when trace output is not possible; the caller sizes it for the whole
+// listing, which for test flags includes their text values.
 int trStatus(unsigned char mode, char *buffer) {
     TrErrnoKeeper keep;
     if (traceObj == NULL || (!trCanOutPut() && buffer == NULL)) return 0;
     TraceObject *t = traceObj;
     char line[TR_NAME_FIELD + 64];
-    // statusOut appends with strcat, so the buffer has to start as an empty string.
-    if (buffer != NULL) buffer[0] = '\0';
+    // From here on buffer is the write position: statusOut moves it behind each piece it stores.
     // baseName carries no segment number, and it is not set by the stream names STDOUT, STDERR and
     // CONSOLE.
     snprintf(line, sizeof line, "  TRACEFILE:    %s\n", t->baseName);
@@ -164,6 +198,8 @@
             second = !second;
         }
         statusOut(buffer, "\n");
+    } else if (mode == 't' || mode == 'u') {
+        statusTestFlags(buffer, mode == 'u');
     }
     if (buffer == NULL) fflush(stdout);
     return 0;
